The raw loopback tests of the SSH tunnel send the same bytes on every connection, so data that reached the wrong connection would look correct. They also hold just one connection open at a time, although the tunnel promises each accepted connection a channel of its own. Please cover several connections that are open together and carry data at the same time, some sending from the server and some from the client. The test should fail if a stream arrives short, too long, damaged or mixed with another connection's data. The existing stream checks must keep their meaning.

The stream helpers produce and check one fixed pattern. sendStream fills each piece with streamByte(sent + index), and receiveStream compares what arrives with streamByte(received + index). Both count from zero, so any two streams are byte for byte the same. That is enough to show a lost, doubled or reordered piece within one connection. It says nothing about whether a piece came from the right connection.

That matters because TSSHConnection promises to forward every accepted connection through its own direct-tcpip channel, while a single forwarding thread serves the listener, the client sockets and the session's socket together. A plausible mistake in such a relay is to pair a channel with the wrong socket, or to reuse a buffer between two connections. With identical streams, two connections whose data is swapped in full would both pass a check of length and pattern.

Two things are therefore needed: streams that can be told apart, and a test that keeps several of them in flight. For the first, I give both helpers a start, which is the position of the pattern where the stream begins. It defaults to 0 and comes last in both parameter lists, so a call that leaves it out computes the same positions as now. In receiveStream it has to follow limit, because limit already has a default and a caller may pass it by position.

I considered marking each connection with a short header or an id byte before its data. That would show that the first bytes went to the right place, but a later piece that strayed would go unnoticed. It would also need a second format beside the pattern. Shifting the pattern marks every byte and leaves streamByte itself alone. Because the period is 23, two streams whose starts differ by 1 to 22 have different letters at every position.

For example, take two connections with starts 0 and 2. Today both send 'a' at position 0, and both send 'j' at position 65536, the first byte of the second 64 KiB piece. If those second pieces were exchanged, receiveStream would count no mismatch on either side. With the starts in place, the first stream still has 'a' and 'j' there, while the second has 'c' and 'l'. The same exchange then makes every byte of both pieces a mismatch.

The new test opens four connections before any data moves. It accepts each one on the peer before it makes the next, so the client descriptor and the server descriptor of one round belong to the same connection. Without that order, a wrong pairing in the test itself would look like a fault of the relay. The starts are simply the indexes 0 to 3, well inside the range where all letters differ.

The direction alternates: on connections 0 and 2 the server sends, and on 1 and 3 the client sends. The session then carries data both ways, and each direction has two streams that could be confused with each other. I do not send both ways on one connection, because that would also test what happens to one direction after the other has ended. That is a separate question about half-closed connections, and a failure here should point at mixed streams only.

Each connection gets a sending thread and a reading thread, so no transfer has to finish before another can begin. At 4 MiB a stream is many 64 KiB pieces long, so the transfers should overlap in practice, though the test does not measure that. The senders shut down their write side when they are done, and the readers run without a limit to the end of the stream. A limit equal to the stream's length would hide surplus bytes at the end, whereas now a stream that is too long shows up in the received count.

The threads only store their counts, each in its own vector element, and the checks run after all of them are joined. The one ASSERT stands in the loop that opens the connections, before any thread exists, so an early return cannot destroy a thread that is still joinable. SCOPED_TRACE names the connection, because a bare mismatch count would not say which of the four went wrong.

The test pins down four things: all of each stream is sent, exactly that much is received, no byte differs from that connection's own pattern, and TakeRelayError is empty at the end. The test just above ends with the same TakeRelayError check after its own transfers, so this expects nothing new of the relay. The comments on the helpers need to explain start, and the comment in streamByte should say which starts keep two streams apart, since a later test that picks 0 and 23 would get identical streams again.

@@ -669,19 +669,21 @@
 char streamByte(size_t position)
 {
     // The period of 23 does not divide the 64 KiB pieces, so a piece that is shifted, lost or
-    // doubled lands on the wrong letters; position 23 is 'a' again and 24 is 'b'.
+    // doubled lands on the wrong letters; position 23 is 'a' again and 24 is 'b'. Two streams
+    // whose starts differ by 1 to 22 have different letters at every position.
     return static_cast<char>('a' + position % 23);
 }
 
 // Writes count bytes of the stream, or until the other side is gone; answers what was sent.
-size_t sendStream(int descriptor, size_t count)
+// start is the position of the pattern the stream begins at, which tells streams apart.
+size_t sendStream(int descriptor, size_t count, size_t start = 0)
 {
     std::vector<char> piece(64 * 1024);
     size_t sent = 0;
     while (sent < count) {
         const size_t length = std::min(piece.size(), count - sent);
         for (size_t index = 0; index < length; ++index)
-            piece[index] = streamByte(sent + index);
+            piece[index] = streamByte(start + sent + index);
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
         // which would kill the test process.
         const ssize_t written = send(descriptor, piece.data(), length, MSG_NOSIGNAL);
@@ -695,9 +697,9 @@
 }
 
 // Reads the stream up to its end, a failure or limit bytes; counts the bytes that differ from
-// the pattern in mismatches.
+// the pattern in mismatches. start is the one the stream was sent with.
 size_t receiveStream(int descriptor, size_t &mismatches,
-                     size_t limit = std::numeric_limits<size_t>::max())
+                     size_t limit = std::numeric_limits<size_t>::max(), size_t start = 0)
 {
     std::vector<char> piece(64 * 1024);
     size_t received = 0;
@@ -708,7 +710,7 @@
         if (length <= 0)
             break;
         for (ssize_t index = 0; index < length; ++index)
-            mismatches += piece[static_cast<size_t>(index)] != streamByte(received + index);
+            mismatches += piece[static_cast<size_t>(index)] != streamByte(start + received + index);
         received += static_cast<size_t>(length);
     }
     return received;
@@ -763,6 +765,58 @@
         close(server);
     }
     // An empty answer means the relay ran into no error during either transfer.
+    EXPECT_EQ(tunnel.TakeRelayError(), "");
+}
+
+// Connections that are open together share one SSH session, each through a channel of its own:
+// every stream arrives whole at its own reader and takes in nothing of another's.
+TEST(TSSHConnection, StreamsOfConnectionsOpenTogetherStayApart)
+{
+    TARVELOX_REQUIRE_SERVER(ssh, SshTestServer, "sshd");
+    TLoopbackPeer peer;
+    TSSHConnection tunnel;
+    configureTunnel(tunnel, ssh, ssh, knownHostsCopy(ssh));
+    tunnel.DestPort = peer.Port;
+    tunnel.Open();
+    constexpr size_t connections = 4;
+    constexpr size_t streamLength = 4 * 1024 * 1024;
+    constexpr size_t endless = std::numeric_limits<size_t>::max();
+    std::vector<int> senders;
+    std::vector<int> readers;
+    for (size_t index = 0; index < connections; ++index) {
+        // Each connection is accepted before the next is made, so both ends belong together.
+        const int client = connectToLocalPort(tunnel.LocalPort);
+        const int server = peer.Accept();
+        ASSERT_GE(server, 0);
+        // The direction alternates, so that the session carries data both ways.
+        const bool fromServer = index % 2 == 0;
+        senders.push_back(fromServer ? server : client);
+        readers.push_back(fromServer ? client : server);
+    }
+    std::vector<size_t> sent(connections);
+    std::vector<size_t> received(connections);
+    std::vector<size_t> mismatches(connections);
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < connections; ++index) {
+        // The index is the stream's start, so a piece of another stream shows as mismatches.
+        threads.emplace_back([&, index] {
+            sent[index] = sendStream(senders[index], streamLength, index);
+            shutdown(senders[index], SHUT_WR);
+        });
+        threads.emplace_back([&, index] {
+            received[index] = receiveStream(readers[index], mismatches[index], endless, index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (size_t index = 0; index < connections; ++index) {
+        SCOPED_TRACE("connection " + std::to_string(index));
+        EXPECT_EQ(sent[index], streamLength);
+        EXPECT_EQ(received[index], streamLength);
+        EXPECT_EQ(mismatches[index], 0u);
+        close(senders[index]);
+        close(readers[index]);
+    }
     EXPECT_EQ(tunnel.TakeRelayError(), "");
 }
 
